The preview tool can draw a level only through `--cell`, which shows one cell and the row ahead from the game camera. Checking a generated level of 220 cells therefore means guessing cell numbers one at a time, and there is no way to see the layout as a whole. Add `meshpreview ROOT --level LEVEL OUT.png`, which draws the whole level from above, without perspective, in a picture of reasonable proportions. Each cell should carry the number that `--cell` takes, and enemy placements should stand out. The usage line should also list the modes and arguments that really exist. Existing pictures must not change.

The `--cell` branch is the one place that draws a level's placements. It builds an 800 by 600 picture, puts the game camera at the scroll point of the requested cell and loops over `cell` and `cell + 5`. That is right for judging what the player sees, but it covers at most 2 of the 220 cells. Someone who wants to know where a generated level is empty or crowded has to run the tool over and over and assemble the layout mentally.

What is missing is a map. The placement positions go in without a cell offset, so they already share one coordinate system for the whole level. If I can look straight down on that system and draw all the cells, no placement needs any extra arithmetic.

The first question is the projection. A perspective camera high above the level would need no new drawing code, but a level is 2000 units wide and 17600 long. Models near the ends would be seen from the side and lean outwards, and the cell borders would match the ground at one height only. A map needs the same scale everywhere, so I want a parallel view.

The perspective assumption sits in several spots. `DrawTriangle` divides by `z` for the screen position, rejects corners nearer than 0.1, culls by the vector from the face to the eye and takes its depth as `1 / z`. The attach-point loop in `DrawModel` repeats the same projection by hand. I put the projection into one function, `Project`, which both use, and give `Camera` a `parallel` flag that defaults to false. The perspective path keeps its expressions in the same order, so existing pictures should come out the same.

Under the flag, `Project` skips both the division and the near limit. The limit exists only because of the division, and a parallel view has no reason to refuse a point behind the eye. Distances may then be negative, which does no harm: the depth test only compares them, and a higher surface still has the smaller value when looking down. A roof 30 units up, seen from an eye at height 1, gets -29 and wins over ground at height 0, which gets 1.

Interpolation needs care too. With perspective, `1 / z` is linear across the screen, so halfway between corners at distances 1 and 3 the depth is 1.5. In a parallel view the distance itself is linear and the right answer there is 2. Setting each `iz` to 1 makes the corner shares equal to the plain screen weights, so texture coordinates come out right through the existing lines, and the depth is taken from the corner distances directly.

Culling changes for the same reason. In a parallel view each line of sight runs along `cam.forward`, so a face is visible when its winding normal points against that direction. With the old test, a face far from the middle of the level would be judged as seen from a point near the centre, and walls would appear or vanish depending on which side of the centre they stand.

For the camera I can reuse `LookAt`. It already falls back to x as the right axis when the view is vertical, and its up axis then comes out as +z. `LookDown` calls it with an eye 1 unit above the centre, then replaces `focal` with a scale in pixels per world unit and sets the flag.

At 80 pixels per cell the scale is 0.2 pixels per unit, and the level becomes 400 by 3520 pixels. That is too tall and thin to view comfortably. I could render four strips separately, but models that overhang a strip border would have to be drawn twice. Drawing the tall picture once and cutting it afterwards avoids that. Four strips of 11 rows with 16-pixel gaps give 1648 by 880 pixels, read from left to right, with the level running upwards in each strip.

Take cell 7. It is column 2 of row 1, and its scroll point is x 0, z 400. In the tall picture its square starts at x 160 and y 3360, and in the final picture it lies in the first strip at x 160, y 720. Cell 112 is column 2 of row 22, so it opens the third strip at x 992, y 800. Today neither position can be obtained in one picture, while `--cell 3 7` shows only cells 7 and 12.

The number in each square makes the map useful together with `--cell`: I spot something odd, read the number and look at it from the game camera. The file has no text drawing, so I add a small table of digits, 3 by 5 pixels, written so that the shapes can be read in the source. Each number sits on a dark plate, which keeps it legible over bright terrain. At this scale an enemy 20 units wide covers about 4 pixels, so each placement of the enemy file also gets a red 3 by 3 dot. The dots go on after the numbers, so a plate cannot hide one. Their drawing comes from the attach-point loop, which becomes a call to `DrawDot` with its 7 by 7 size and colours unchanged.

In `main` I let `--level` share the branch of `--cell`, because both need the same two data files and the same mesh lookup. The loop over the entries becomes a lambda, `drawCell`, that takes the picture and the camera. The `--cell` path keeps its bounds check, so the last row still has no row ahead, and the bee still comes after the placements. Its scroll formula now uses the shared cell constants and gives the same values: 400 times column minus 2 equals -800 plus 400 times column. A level whose data files are unsuitable probably ends in the same failing exit for both modes, since that part is common to them.

The usage line is wrong today in two ways: it offers `[yaw pitch]`, although the branch for a plain model takes a list of parts, and it does not mention `--cell`. Adding the new mode means changing that text anyway, so I make it list the five forms correctly.

A test should pin down three things. A `--cell` picture and a four-view model picture should stay byte for byte the same, which guards the perspective path. A `--level` picture should measure 1648 by 880. And a level with a single enemy at x 0, z 600 should have a red dot at x 200, y 760, in the middle of cell 7's square, which checks the orientation, the scale and the cutting into strips together.

@@ -8,6 +8,9 @@
 //   meshpreview ROOT --cell LEVEL CELL OUT.png        the placements of a level cell and the
 //                                                    row ahead, seen from the game camera, with
 //                                                    the bee at its starting place
+//   meshpreview ROOT --level LEVEL OUT.png            a whole level from above, in 4 strips that
+//                                                    run upwards, left to right; cells numbered
+//                                                    as --cell takes them, enemies as red dots
 #include "engine/MeshReader.h"
 #include "platform/image/Image.h"
 #include "platform/image/PngWriter.h"
@@ -51,11 +54,13 @@
 };
 
 // The axes are unit vectors in world space. The view fills a square of size pixels whose corner
-// x0, y0 may lie outside the picture, and focal is in pixels.
+// x0, y0 may lie outside the picture, and focal is in pixels. A parallel view has no perspective;
+// its focal is in pixels per unit of the world.
 struct Camera {
     Vec3 eye, right, up, forward;
     float focal;
     int x0, y0, size;
+    bool parallel = false;
 };
 
 Camera LookAt(Vec3 eye, Vec3 at, float fovY, int x0, int y0, int size)
@@ -73,6 +78,52 @@
     c.y0 = y0;
     c.size = size;
     return c;
+}
+
+// A parallel view straight down, with x to the right and z up the picture.
+Camera LookDown(Vec3 centre, float pixelsPerUnit, int x0, int y0, int size)
+{
+    // The field of view given here has no effect, as focal is replaced.
+    Camera c = LookAt(centre + Vec3{0, 1, 0}, centre, 1.0f, x0, y0, size);
+    c.focal = pixelsPerUnit;
+    c.parallel = true;
+    return c;
+}
+
+// Finds the place of a point in the picture, in pixels, and its distance z along the view. False
+// when it is nearer than 0.1, which keeps the divisions by z sound. A parallel view doesn't divide,
+// so it takes any point, even one behind the eye.
+bool Project(const Camera& cam, Vec3 p, float& sx, float& sy, float& z)
+{
+    Vec3 d = p - cam.eye;
+    z = Dot(d, cam.forward);
+    if (!cam.parallel && z < 0.1f)
+        return false;
+    float across = Dot(d, cam.right), upward = Dot(d, cam.up);
+    if (!cam.parallel) {
+        across /= z;
+        upward /= z;
+    }
+    sx = static_cast<float>(cam.x0) + cam.size * 0.5f + across * cam.focal;
+    // Minus, because picture rows run downwards while the camera's up axis points up.
+    sy = static_cast<float>(cam.y0) + cam.size * 0.5f - upward * cam.focal;
+    return true;
+}
+
+// A square dot that reaches half pixels to each side of its middle one, without a depth test.
+void DrawDot(Image& img, const Camera& cam, Vec3 at, int half, Vec3 colour)
+{
+    float sx, sy, z;
+    if (!Project(cam, at, sx, sy, z))
+        return;
+    int px = static_cast<int>(sx), py = static_cast<int>(sy);
+    for (int y = py - half; y <= py + half; ++y)
+        for (int x = px - half; x <= px + half; ++x)
+            if (x >= std::max(cam.x0, 0) && y >= std::max(cam.y0, 0) && x < std::min(cam.x0 + cam.size, img.w) &&
+                y < std::min(cam.y0 + cam.size, img.h)) {
+                float* p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
+                p[0] = colour.x, p[1] = colour.y, p[2] = colour.z;
+            }
 }
 
 struct Texture {
@@ -140,26 +191,23 @@
 void DrawTriangle(Image& img, const Camera& cam, const MeshVertex* v[3], const Texture& tex, int kind)
 {
     Vec3 p[3], n[3];
-    float sx[3], sy[3], iz[3];
+    float sx[3], sy[3], dist[3], iz[3];
     for (int i = 0; i < 3; ++i) {
         p[i] = {v[i]->x, v[i]->y, v[i]->z};
         n[i] = {v[i]->nx, v[i]->ny, v[i]->nz};
-        Vec3 d = p[i] - cam.eye;
-        float z = Dot(d, cam.forward);
-        // A triangle with a corner nearer than 0.1 is dropped whole instead of being clipped,
-        // which keeps the divisions by z sound.
-        if (z < 0.1f)
+        // A triangle with a corner too near is dropped whole instead of being clipped.
+        if (!Project(cam, p[i], sx[i], sy[i], dist[i]))
             return;
-        sx[i] = static_cast<float>(cam.x0) + cam.size * 0.5f + Dot(d, cam.right) / z * cam.focal;
-        // Minus, because picture rows run downwards while the camera's up axis points up.
-        sy[i] = static_cast<float>(cam.y0) + cam.size * 0.5f - Dot(d, cam.up) / z * cam.focal;
-        iz[i] = 1 / z;
+        // Equal values switch the perspective correction below off.
+        iz[i] = cam.parallel ? 1.0f : 1 / dist[i];
     }
     Vec3 face = Cross(p[1] - p[0], p[2] - p[0]);
     bool culled = kind == 0 || kind == 2;
-    // A face is kept when the normal given by its winding points towards the eye. The stored
-    // vertex normals serve for lighting alone.
-    if (culled && Dot(face, cam.eye - p[0]) <= 0)
+    // A face is kept when the normal given by its winding points towards the eye, which in a
+    // parallel view lies in the same direction from everywhere. The stored vertex normals serve
+    // for lighting alone.
+    Vec3 toEye = cam.parallel ? cam.forward * -1.0f : cam.eye - p[0];
+    if (culled && Dot(face, toEye) <= 0)
         return;
     float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     // A triangle seen edge-on covers no pixels, and its area is the divisor of the weights below.
@@ -187,7 +235,8 @@
             // corners' shares b are 0.75 and 0.25.
             float z = w0 * iz[0] + w1 * iz[1] + w2 * iz[2];
             size_t at = static_cast<size_t>(y) * img.w + x;
-            float depth = 1 / z;
+            // In a parallel view z is just 1 here, and the distance itself is linear.
+            float depth = cam.parallel ? w0 * dist[0] + w1 * dist[1] + w2 * dist[2] : 1 / z;
             if (depth >= img.depth[at] && kind != 3)
                 continue;
             float b0 = w0 * iz[0] / z, b1 = w1 * iz[1] / z, b2 = w2 * iz[2] / z;
@@ -265,21 +314,8 @@
     // otherwise. There is no depth test, so dots inside the model stay visible.
     for (size_t s = DrawnParts(mesh); s < mesh.subsets.size() && !place; ++s) {
         const MeshBounds& b = mesh.subsetBounds[s];
-        Vec3 d = Vec3{b.centreX, b.centreY, b.centreZ} - cam.eye;
-        float z = Dot(d, cam.forward);
-        if (z < 0.1f)
-            continue;
-        int px = static_cast<int>(cam.x0 + cam.size * 0.5f + Dot(d, cam.right) / z * cam.focal);
-        int py = static_cast<int>(cam.y0 + cam.size * 0.5f - Dot(d, cam.up) / z * cam.focal);
-        for (int y = py - 3; y <= py + 3; ++y)
-            for (int x = px - 3; x <= px + 3; ++x)
-                if (x >= std::max(cam.x0, 0) && y >= std::max(cam.y0, 0) && x < std::min(cam.x0 + cam.size, img.w) &&
-                    y < std::min(cam.y0 + cam.size, img.h)) {
-                    float* p = &img.rgb[(static_cast<size_t>(y) * img.w + x) * 3];
-                    p[0] = b.id == 3 ? 0.2f : 1.0f;
-                    p[1] = 0.1f;
-                    p[2] = b.id == 3 ? 1.0f : 0.1f;
-                }
+        DrawDot(img, cam, {b.centreX, b.centreY, b.centreZ}, 3,
+                b.id == 3 ? Vec3{0.2f, 0.1f, 1.0f} : Vec3{1.0f, 0.1f, 0.1f});
     }
 }
 
@@ -311,6 +347,71 @@
     return true;
 }
 
+// Cells are 400 units square, five to a row, with the middle column at x 0. The map of a level is
+// drawn as one tall picture and then cut into strips of whole rows.
+constexpr int CellColumns = 5, CellRows = CellTotal / CellColumns;
+constexpr float CellUnits = 400;
+constexpr int CellPixels = 80;
+constexpr int StripCount = 4, StripGap = 16;
+static_assert(CellTotal % (CellColumns * StripCount) == 0);
+
+// Lays a grey over a rectangle, cut to the picture; strength 1 covers what was there.
+void Fill(Image& img, int left, int top, int width, int height, float grey, float strength)
+{
+    for (int y = std::max(top, 0); y < std::min(top + height, img.h); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + width, img.w); ++x)
+            for (int k = 0; k < 3; ++k) {
+                float& p = img.rgb[(static_cast<size_t>(y) * img.w + x) * 3 + k];
+                p = p * (1 - strength) + grey * strength;
+            }
+}
+
+// The digits 0 to 9, each as five rows of three pixels from the top, with a space between rows.
+const char* const DigitRows[10] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+
+// White digits at double size on a dark plate 14 pixels high. The number must not be negative.
+void DrawNumber(Image& img, int left, int top, int number)
+{
+    const std::string text = std::to_string(number);
+    Fill(img, left, top, static_cast<int>(text.size()) * 8 + 2, 14, 0.0f, 0.6f);
+    for (size_t i = 0; i < text.size(); ++i)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (DigitRows[text[i] - '0'][y * 4 + x] == '#')
+                    Fill(img, left + 2 + static_cast<int>(i) * 8 + x * 2, top + 2 + y * 2, 2, 2, 1.0f, 1.0f);
+}
+
+// Draws the far and left border of every cell and its number in the lower left corner.
+void MarkCells(Image& tall)
+{
+    for (int c = 0; c < CellTotal; ++c) {
+        // Row 0 is at the bottom, since z runs up the picture.
+        int left = c % CellColumns * CellPixels, top = (CellRows - 1 - c / CellColumns) * CellPixels;
+        Fill(tall, left, top, CellPixels, 1, 1.0f, 0.35f);
+        Fill(tall, left, top, 1, CellPixels, 1.0f, 0.35f);
+        DrawNumber(tall, left + 3, top + CellPixels - 17, c);
+    }
+}
+
+// Sets the strips of the tall picture side by side, the start of the level on the left.
+Image CutIntoStrips(const Image& tall)
+{
+    const int height = tall.h / StripCount, step = tall.w + StripGap;
+    Image map(StripCount * step - StripGap, height);
+    for (int strip = 0; strip < StripCount; ++strip)
+        for (int y = 0; y < height; ++y) {
+            // The level starts at the bottom, so the first strip is the lowest part.
+            int from = (StripCount - 1 - strip) * height + y;
+            auto row = tall.rgb.begin() + static_cast<size_t>(from) * tall.w * 3;
+            std::copy(row, row + tall.w * 3, map.rgb.begin() + (static_cast<size_t>(y) * map.w + strip * step) * 3);
+        }
+    return map;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,7 +419,8 @@
     // Moving into ROOT lets the data's relative names work as they stand. A relative OUT.png is
     // therefore written under ROOT too.
     if (argc < 4 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: meshpreview ROOT MODEL.mes OUT.png [yaw pitch] | ROOT --texture F.dds OUT.png | ROOT --game MODEL.mes OUT.png\n");
+        std::fprintf(stderr, "usage: meshpreview ROOT MODEL.mes OUT.png [PARTS] | ROOT --texture F.dds OUT.png | ROOT --game MODEL.mes OUT.png"
+                             " | ROOT --cell LEVEL CELL OUT.png | ROOT --level LEVEL OUT.png\n");
         return 2;
     }
     if (std::strcmp(argv[2], "--texture") == 0 && argc >= 5) {
@@ -351,8 +453,10 @@
         DrawModel(img, cam, mesh);
         return Save(img, argv[4]) ? 0 : 1;
     }
-    if (std::strcmp(argv[2], "--cell") == 0 && argc >= 6) {
-        int level = std::stoi(argv[3]), cell = std::stoi(argv[4]);
+    const bool wholeLevel = std::strcmp(argv[2], "--level") == 0 && argc >= 5;
+    if (wholeLevel || (std::strcmp(argv[2], "--cell") == 0 && argc >= 6)) {
+        // A whole level takes no cell number; OUT.png stands in its place.
+        int level = std::stoi(argv[3]), cell = wholeLevel ? 0 : std::stoi(argv[4]);
         char name[64];
         std::string env, enemy;
         std::snprintf(name, sizeof name, "DATA/LevelData/EnvLevData_%02d.dat", level);
@@ -381,16 +485,8 @@
                 LoadMesh(MesOf(rows[row].path).c_str(), meshes[row]);
             return meshes[row];
         };
-        Image img(800, 600);
-        // Cells are 400 units square, five to a row, with the middle column at x 0: cell 7 is
-        // column 2 of row 1, so x is 0 and z is 400.
-        Vec3 scroll{-800.0f + 400.0f * static_cast<float>(cell % 5), 0, 400.0f * static_cast<float>(cell / 5)};
-        Camera cam = LookAt(scroll + Vec3{0, 175.842f, -60.008f}, scroll + Vec3{0, -10.678f, 150.671f}, 0.6283185f, 0, -100, 800);
-        cam.focal = 300 / std::tan(0.6283185f / 2);
-        // Adding 5 gives the same column one row ahead; the last row has none.
-        for (int c : {cell, cell + 5}) {
-            if (c >= CellTotal)
-                continue;
+        // Draws the placements of cell c, which must be below CellTotal.
+        auto drawCell = [&](Image& img, const Camera& cam, int c) {
             for (const EnvEntry& e : envRecords[c].entries)
                 if (e.used == 1) {
                     // Positions go in without a cell offset, so they share the coordinates of
@@ -409,7 +505,32 @@
                             parts[s] = false;
                     DrawModel(img, cam, m, &t, &parts);
                 }
+        };
+        if (wholeLevel) {
+            Image tall(CellColumns * CellPixels, CellRows * CellPixels);
+            std::fill(tall.rgb.begin(), tall.rgb.end(), 0.1f);
+            // The camera's square is as wide as the picture is high, so it starts left of it.
+            Camera above = LookDown({0, 0, CellRows * CellUnits / 2}, CellPixels / CellUnits, (tall.w - tall.h) / 2, 0, tall.h);
+            for (int c = 0; c < CellTotal; ++c)
+                drawCell(tall, above, c);
+            MarkCells(tall);
+            // The dots come last, so that no number hides one.
+            for (int c = 0; c < CellTotal; ++c)
+                for (const EnemyEntry& e : enemyRecords[c].entries)
+                    if (e.used == 1)
+                        DrawDot(tall, above, {e.position[0], e.position[1], e.position[2]}, 1, {1.0f, 0.1f, 0.1f});
+            return Save(CutIntoStrips(tall), argv[4]) ? 0 : 1;
         }
+        Image img(800, 600);
+        // Cell 7 is column 2 of row 1, so x is 0 and z is 400.
+        Vec3 scroll{CellUnits * static_cast<float>(cell % CellColumns - CellColumns / 2), 0,
+                    CellUnits * static_cast<float>(cell / CellColumns)};
+        Camera cam = LookAt(scroll + Vec3{0, 175.842f, -60.008f}, scroll + Vec3{0, -10.678f, 150.671f}, 0.6283185f, 0, -100, 800);
+        cam.focal = 300 / std::tan(0.6283185f / 2);
+        // The second is the same column one row ahead; the last row has none.
+        for (int c : {cell, cell + CellColumns})
+            if (c < CellTotal)
+                drawCell(img, cam, c);
         // The bee where it starts a level: 25 up, 55 ahead of the scroll point.
         MeshFileData bee;
         // The picture is saved even if the bee can't be loaded.
